The detector's session code repeats the same few steps whenever it takes something from ONNX Runtime. It declares a raw pointer, checks the call and then hands the pointer to an owner, seven times for handles alone. Reading a name and reading an element type are likewise spelled out once for the input and once for the outputs. The repetition hides what each function is about and leaves room for a handle without an owner. Please state each of these sequences once. Loading, detection, error behaviour, the order of runtime calls and the public interface must stay as they are.

ONNX Runtime's C interface returns a status from each call and delivers the real result through a pointer parameter. This code therefore goes through three steps whenever it obtains a handle. It declares a raw pointer set to null, passes its address to the call inside ort::Check, and gives the pointer to an owning type from the ort namespace. The constructor does this three times, for env, sessionOptions and memoryInfo. LoadModel does it for session, ReadInput and ReadOutputs each do it for a type description, and RunSession does it for the input tensor. That makes seven copies of one idea.

Nothing is wrong with the results today, since each copy does reach its owner. The weakness is that ownership depends on the third step being written correctly every time. Between the check and the reset there is a raw variable in scope that owns a live handle without releasing it. The raw variable also stays visible afterwards: rawEnv, rawOptions and rawInfo all live until the end of the constructor, although nobody should touch them again.

Two smaller sequences are duplicated as well. ReadInput and ReadOutputs both declare a char pointer, call the runtime's name function and build an ort::AllocatedString from the allocator and the pointer. Both also declare an ONNXTensorElementDataType set to ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, fill it through GetTensorElementType and copy it into a member. The shape already has its own helper, TensorShape, so the element type is the odd one out: one property of the same info takes one call and the other takes three lines.

The runtime functions involved in the seven handle cases share a useful trait: the new handle is always their last parameter. A small function template can rely on that. CreateHandle takes the owning type as an explicit template argument, the runtime function, and that function's remaining arguments. It declares the null pointer, makes the checked call with the pointer's address at the end, and returns the owner. The pointer type comes from the owner's own pointer member type, so an owner paired with the wrong runtime function fails to compile.

I considered a helper that takes a lambda receiving the out pointer. It would work for any parameter position, but each call would need a lambda with a spelled-out double pointer type, which is about as long as the three lines it replaces. Passing the function and its arguments directly turns the creation of env into a single line, and none of the seven cases needs the extra freedom. Adding creation functions to the ort namespace would be another route, but only this code is meant to change, so the helpers belong in its unnamed namespace beside TensorShape and TensorInfo.

Names need a separate helper, because ort::AllocatedString is not a unique_ptr and must remember the allocator that frees the text. ReadName takes the runtime function, the session, the index and the allocator, and returns the owned string. It serves the input and the outputs alike, as SessionGetInputName and SessionGetOutputName are called with the same kinds of arguments. ElementType takes the tensor info and returns the runtime's code, mirroring TensorShape.

Error behaviour has to stay exactly the same. Suppose CreateSession refuses a model path. Today rawSession is null, the call returns a status, ort::Check throws ort::Error with the runtime's message, and session.reset is never reached. With CreateHandle, raw is null, the same ort::Check throws the same error before an owner is built, and the assignment to session never happens. In both cases the session member is left as it was before the call.

A successful case is just as direct. The known face model runs with output names 1076, 1084 and output0, in that order, and the order comes from asking for output 1, output 2 and then output 0. For index 0, the present loop receives output0 in name and stores it in outputName0 through names[0]. With ReadName, index 0 gives the same text from the same allocator, and the move assignment puts it in the same member. The list built after the loop therefore holds the same three names.

ReadOutputs contains one detail that I must not tidy away. Its second loop visits 1, 2 and 0, obtains the type description of each output and passes it to TensorInfo, but it stores the element type and shape only for index 1. The other two visits still matter, because TensorInfo throws when an output is not a tensor. I keep the loop, its order and the early continue, so a non-tensor output 2 is still rejected and only outputShapes[0] is filled there.

Lifetimes deserve a check too. The info pointer returned by TensorInfo belongs to the type description, so typeInfo must outlive its uses. It stays a named local in both functions, now constant, and is released at the end of the same scope as before. In RunSession the tensor likewise remains a named owner for the rest of the function, and the size test still comes before its creation, so too small a buffer throws before the runtime sees it.

Some calls that look similar are left alone on purpose. The default allocator in LoadModel also arrives through an out pointer, but it is kept as a plain pointer with no owner, so CreateHandle would be misleading there. The three results of a run arrive in an array rather than through a single last parameter, so they do not fit the helper either.

Since behaviour is meant to be identical, I see no need for a new test case. The session tests already pin the three output names in run order, and several tests load the model, which goes through all of the helpers. What a reviewer should confirm is that each runtime function still gets its arguments in the same order, in particular the tensor creation with its data pointer, byte count, shape pointer, dimension count and float element type. The compiler catches most mix-ups there, but two neighbouring integers of the same type would pass unnoticed.

@@ -36,6 +36,30 @@
   return shape;
 }
 
+ONNXTensorElementDataType ElementType(const OrtTensorTypeAndShapeInfo* info) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  ort::Check(ort::Api().GetTensorElementType(info, &type));
+  return type;
+}
+
+// Calls a runtime function that hands out a new handle through its last parameter, with `args`
+// before it, and returns the handle in its owner. Throws ort::Error when the runtime refuses.
+template <typename Owner, typename Function, typename... Args>
+Owner CreateHandle(Function function, Args... args) {
+  typename Owner::pointer raw = nullptr;
+  ort::Check(function(args..., &raw));
+  return Owner(raw);
+}
+
+// The name of one input or output of the session, whichever `getName` reads.
+template <typename Function>
+ort::AllocatedString ReadName(Function getName, const OrtSession* session, size_t index,
+                              OrtAllocator* allocator) {
+  char* name = nullptr;
+  ort::Check(getName(session, index, allocator, &name));
+  return ort::AllocatedString(allocator, name);
+}
+
 const OrtTensorTypeAndShapeInfo* TensorInfo(const ort::TypeInfoPtr& typeInfo) {
   const OrtTensorTypeAndShapeInfo* info = nullptr;
   ort::Check(ort::Api().CastTypeInfoToTensorInfo(typeInfo.get(), &info));
@@ -47,17 +71,12 @@
 
 Yolov8Face::Yolov8Face() {
   const OrtApi& api = ort::Api();
-  OrtEnv* rawEnv = nullptr;
-  ort::Check(api.CreateEnv(ORT_LOGGING_LEVEL_ERROR, "Yolov8-Face", &rawEnv));
-  env.reset(rawEnv);
+  env = CreateHandle<ort::EnvPtr>(api.CreateEnv, ORT_LOGGING_LEVEL_ERROR, "Yolov8-Face");
   ort::Check(api.DisableTelemetryEvents(env.get()));
   ort::Check(api.SetLanguageProjection(env.get(), ORT_PROJECTION_CPLUSPLUS));
-  OrtSessionOptions* rawOptions = nullptr;
-  ort::Check(api.CreateSessionOptions(&rawOptions));
-  sessionOptions.reset(rawOptions);
-  OrtMemoryInfo* rawInfo = nullptr;
-  ort::Check(api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeCPUOutput, &rawInfo));
-  memoryInfo.reset(rawInfo);
+  sessionOptions = CreateHandle<ort::SessionOptionsPtr>(api.CreateSessionOptions);
+  memoryInfo = CreateHandle<ort::MemoryInfoPtr>(api.CreateCpuMemoryInfo, OrtDeviceAllocator,
+                                                OrtMemTypeCPUOutput);
 }
 
 Yolov8Face::~Yolov8Face() = default;
@@ -83,9 +102,8 @@
     // once then keep about 20 MB less, for a few percent of a pass.
     ort::Check(api.DisableMemPattern(sessionOptions.get()));
     // On Linux the runtime's path characters are bytes: the 8-bit path is used as it is.
-    OrtSession* rawSession = nullptr;
-    ort::Check(api.CreateSession(env.get(), modelPath.c_str(), sessionOptions.get(), &rawSession));
-    session.reset(rawSession);
+    session = CreateHandle<ort::SessionPtr>(api.CreateSession, env.get(), modelPath.c_str(),
+                                            sessionOptions.get());
     OrtAllocator* allocator = nullptr;
     ort::Check(api.GetAllocatorWithDefaultOptions(&allocator));
     ReadInput(allocator);
@@ -126,17 +144,12 @@
 void Yolov8Face::ReadInput(OrtAllocator* allocator) {
   const OrtApi& api = ort::Api();
   ort::Check(api.SessionGetInputCount(session.get(), &inputCount));
-  char* name = nullptr;
-  ort::Check(api.SessionGetInputName(session.get(), 0, allocator, &name));
-  inputName = ort::AllocatedString(allocator, name);
+  inputName = ReadName(api.SessionGetInputName, session.get(), 0, allocator);
   inputNames = {inputName.get()};
-  OrtTypeInfo* rawType = nullptr;
-  ort::Check(api.SessionGetInputTypeInfo(session.get(), 0, &rawType));
-  ort::TypeInfoPtr typeInfo(rawType);
+  const auto typeInfo =
+      CreateHandle<ort::TypeInfoPtr>(api.SessionGetInputTypeInfo, session.get(), 0);
   const OrtTensorTypeAndShapeInfo* info = TensorInfo(typeInfo);
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  ort::Check(api.GetTensorElementType(info, &type));
-  inputElementType = type;
+  inputElementType = ElementType(info);
   inputShape = TensorShape(info);
   if (inputShape.size() != 4) throw ort::Error("the model's input is not an image batch");
   if (inputShape[0] == -1) {
@@ -163,20 +176,15 @@
   }
   ort::AllocatedString* names[3] = {&outputName0, &outputName1, &outputName2};
   for (size_t i = 0; i < 3; ++i) {
-    char* name = nullptr;
-    ort::Check(api.SessionGetOutputName(session.get(), i, allocator, &name));
-    *names[i] = ort::AllocatedString(allocator, name);
+    *names[i] = ReadName(api.SessionGetOutputName, session.get(), i, allocator);
   }
   outputShapes.assign(3, {});
   for (size_t index : {1, 2, 0}) {
-    OrtTypeInfo* rawType = nullptr;
-    ort::Check(api.SessionGetOutputTypeInfo(session.get(), index, &rawType));
-    ort::TypeInfoPtr typeInfo(rawType);
+    const auto typeInfo =
+        CreateHandle<ort::TypeInfoPtr>(api.SessionGetOutputTypeInfo, session.get(), index);
     const OrtTensorTypeAndShapeInfo* info = TensorInfo(typeInfo);
     if (index != 1) continue;
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    ort::Check(api.GetTensorElementType(info, &type));
-    outputElementType = type;
+    outputElementType = ElementType(info);
     outputShapes[0] = TensorShape(info);
   }
   outputNames = {outputName1.get(), outputName2.get(), outputName0.get()};
@@ -194,11 +202,9 @@
   const OrtApi& api = ort::Api();
   const size_t count = ShapeProduct(inputShape);
   if (count > available) throw ort::Error("the model's input is larger than the network image");
-  OrtValue* rawTensor = nullptr;
-  ort::Check(api.CreateTensorWithDataAsOrtValue(memoryInfo.get(), input, count * sizeof(float),
-                                                inputShape.data(), inputShape.size(),
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawTensor));
-  ort::ValuePtr tensor(rawTensor);
+  const auto tensor = CreateHandle<ort::ValuePtr>(
+      api.CreateTensorWithDataAsOrtValue, memoryInfo.get(), input, count * sizeof(float),
+      inputShape.data(), inputShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   const OrtValue* inputs[1] = {tensor.get()};
   OrtValue* outputs[3] = {nullptr, nullptr, nullptr};
   ++networkRuns;
